When a measuring command gets no answer on a device path given with --port, the error line gives only that port and perhaps a status. A user who named the wrong port, or whose bridge came back under another name, has to look elsewhere for the right one. The line should also name any other attached USB bridges and point to --port. If "auto" becomes ambiguous only after the check at the start, the user should get the same line as that check prints, provided several bridges are still attached. With no other bridge attached, the line stays as it is.

The run has no window and no user to ask, so its single error line is all the help anyone gets. For a port that is silent or missing, `portFailure` builds that line from `acqtext::kReconnectCaption`, the port and, when the status is not `ft::kOk`, the status text in brackets. That says what failed but not what to try next. The cause is often simple: the wrong path was given, or the bridge was plugged in again and got another device name.

The information needed is already within reach. `begin` calls `ftdiPorts()` before it creates the worker, and passes the result to `checkAutoPort`. That result is only used to refuse "auto" when several bridges are attached. When a named port then fails to open, the other bridges are not mentioned, although the program can list them just as easily at that moment.

There is a second gap around "auto". `begin` checks for ambiguity before anything is opened, but the transport looks "auto" up again at every open, so a second bridge can appear after the check. The status is then `ft::kPortAmbiguous`, which `begin` maps to `LinkProblem::Silent` like every status other than busy and access denied. The user reads that there is no link with the instrument, when in fact the program declined to choose between two bridges. The line printed by the first check is the right one here too.

I want both improvements inside `portFailure` rather than at the places that call it. `begin` and the `onReconnect` handler both build their line through it, and the watch command also passes its result to `fail`. If I appended the hint in `begin` alone, a link lost in the middle of a run would still give the bare line, and that is exactly when a bridge is likely to come back under a new name. The signature stays the same, so no caller has to change.

For the ambiguous case I move the wording now written out in `begin` into a small function that takes the command name and the failed `Status`. `begin` and `portFailure` then produce the same text and cannot drift apart. `portFailure` has only the status code, so it has to run `checkAutoPort` again with a fresh list. If one of the bridges has been unplugged by then, that check succeeds and there is nothing to name. In that case the code falls through to the ordinary line with the status text, which is still true of the failed open.

The hint for the silent case makes sense only when the user named a device path. "auto" already stands for the one bridge attached, so there is no other bridge to suggest, and the simulated instrument uses no bridge at all. I therefore look for other bridges only when the port begins with a slash. This also covers the form "auto (/dev/ttyUSB0)", which the transport gives as its name once it has tried a device: it begins with "auto", so it gets no hint.

The named port itself must not appear among the others. Comparing the strings is not enough, because a path under /dev/serial/by-id is a link to the same terminal that `ftdiPorts` probably lists as /dev/ttyUSB0. Without resolving the link, the line would offer the user the very device that has just failed. I considered `std::filesystem::equivalent`, but some standard libraries refuse to compare character devices with it. Instead I compare the results of `weakly_canonical`, which resolves links and also accepts a path that no longer exists. I use the overloads that take an error code, so that a path that cannot be resolved counts as a different device instead of throwing while an error is being reported.

Take --port /dev/ttyUSB1 when that device does not exist, the status is `ft::kDeviceNotFound`, and one bridge is attached that `describePort` renders as /dev/ttyUSB0. Today the line is the reconnect caption, then ": /dev/ttyUSB1", then the status text in brackets, probably "(no such device)". With the change the same line continues with "; other bridges attached: /dev/ttyUSB0; if the instrument is on one of them, name it with --port". If nothing else is attached, the hint is empty and the line is the same as today, character for character.

Now take "auto" with one bridge at the start and a second one plugged in just before the worker opens the port. Today the status `ft::kPortAmbiguous` gives the reconnect caption, the port name and the status text. With the change the line starts with the command name, goes on with the reason from `checkAutoPort`, which names the bridges, and ends with the advice to use --port. This is what `begin` prints when both bridges are there from the start.

The new text goes at the end of the line, so the existing wording keeps its place and a script that searches for the caption or the port still finds it. It must also remain a single line, so the bridges are joined with commas. The phrase goes through `cliText` in an English and a Russian wording, as the neighbouring phrases do. The exit code and the flow are untouched, because the handler still passes one string to `fail` and returns false.

The bridges are looked up when the failure is reported, not when the run starts. For a run that loses its link this matters, because a list taken at the start would still hold the old device name. The lookup costs little and happens while a failure line is being built, so it does not affect the measurement. The comments that describe the mapping in `begin` and the silent branch have to mention the ambiguous status, since it no longer always ends as a plain silent port.

A test can pin down the unchanged part on a machine with no bridge attached: `portFailure` with `LinkProblem::Silent`, a device path and `ft::kOk` must return just the caption and the port, and `ft::kPortAmbiguous` must fall back to the line with the status text. The same call with "sim" must never gain a hint, whatever is plugged in. The extended line depends on real hardware, because `ftdiPorts` is called with its default roots, so it has to be checked by hand with two bridges, once by device path and once through a by-id link.

@@ -3,7 +3,8 @@
  * the acquisition controller together; begin() checks the port, creates the device worker and
  * starts acquisition; runLoop() runs the loop until finish() quits it. Controller messages and
  * reconnect requests both end in fail(). Only the first exit code is kept, so later calls never
- * replace the reason already printed.
+ * replace the reason already printed. The line for a named port that does not answer also lists the
+ * other bridges attached, as the instrument may be on one of them.
  */
 #include "cli/acquisition_run.h"
 
@@ -15,6 +16,57 @@
 #include "document/varnel_doc.h"
 #include "measurement/acquisition_texts.h"
 #include "measurement/device_chain.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The line for "auto" with several bridges attached. `ambiguous` is the failure of checkAutoPort,
+// whose reason names them.
+std::string ambiguousAutoLine(const std::string& command, const Status& ambiguous)
+{
+    return command + ": " + cliReason(ambiguous) +
+           cliText("; name the instrument's with --port (varnel-cli ports lists them)",
+                   "; укажите порт прибора в --port (их список выдает varnel-cli ports)");
+}
+
+// Whether two paths lead to one device, as a link under /dev/serial/by-id and its terminal do. A path
+// that cannot be resolved counts as another device.
+bool sameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const std::filesystem::path first = std::filesystem::weakly_canonical(a, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path second = std::filesystem::weakly_canonical(b, ec);
+    return !ec && first == second;
+}
+
+// The end of the line for a silent `port`: the bridges attached besides it, or nothing when there are
+// none. Only a device path gets it: "auto" stands for the one bridge there is, and the simulated
+// instrument uses none.
+std::string otherBridgesHint(const std::string& port)
+{
+    if (!port.starts_with('/'))
+        return {};
+    std::string others;
+    for (const FtdiPort& bridge : ftdiPorts()) {
+        if (!sameDevice(bridge.path, port))
+            others += (others.empty() ? "" : ", ") + describePort(bridge);
+    }
+    if (others.empty())
+        return {};
+    return cliText("; other bridges attached: " + others +
+                       "; if the instrument is on one of them, name it with --port",
+                   "; другие подключенные мосты USB: " + others +
+                       "; если прибор на одном из них, укажите его в --port");
+}
+
+} // namespace
 
 // The initialisers follow the order the members are declared in: host is built on loop, and
 // controller on host. sink, built on loop, hands each device notification to controller.
@@ -29,7 +81,8 @@
         fail(caption.empty() || caption == acqtext::kErrorCaption ? text : caption + ": " + text);
     };
     host.onReconnect = [this](LinkProblem problem, const std::string& port) {
-        // No reconnect without a user: the run ends here.
+        // No reconnect without a user: the run ends here. portFailure looks the bridges up now, so
+        // one that came back under another name is in the line.
         fail(portFailure(problem, port, controller.device()->lastDeviceStatus()));
         return false;
     };
@@ -46,9 +99,7 @@
 {
     // Without a user to ask, "auto" with several bridges attached ends before any of them is touched.
     if (const Status s = checkAutoPort(port, ftdiPorts()); !s) {
-        fail(command + ": " + cliReason(s) +
-             cliText("; name the instrument's with --port (varnel-cli ports lists them)",
-                     "; укажите порт прибора в --port (их список выдает varnel-cli ports)"));
+        fail(ambiguousAutoLine(command, s));
         return false;
     }
     controller.onInitialUpdate(makeDeviceWorker(port, trace), &sink);
@@ -57,7 +108,8 @@
     if (const FtStatus s = controller.device() ? controller.device()->lastDeviceStatus() : ft::kOk;
         !over() && endsWhenPortFails && s != ft::kOk) {
         // Busy and access-denied statuses get their own lines; every other status that is not OK
-        // is reported as a silent port.
+        // is passed on as a silent port. Among those, portFailure tells an "auto" that became
+        // ambiguous after the check above by its status.
         const LinkProblem problem = s == ft::kPortBusy       ? LinkProblem::PortBusy
                                     : s == ft::kAccessDenied ? LinkProblem::AccessDenied
                                                              : LinkProblem::Silent;
@@ -83,12 +135,18 @@
                                      "затем войдите в систему заново");
     case LinkProblem::Silent: break;
     }
-    // Reached for Silent: the reconnect caption and the port, plus the status text when the status
-    // is not OK.
+    // Reached for Silent. An ambiguous "auto" gets the line begin() has for it, unless the bridges
+    // attached by now are no longer several.
+    if (status == ft::kPortAmbiguous) {
+        if (const Status s = checkAutoPort(kAutoPort, ftdiPorts()); !s)
+            return ambiguousAutoLine(command, s);
+    }
+    // Otherwise the reconnect caption and the port, plus the status text when the status is not OK
+    // and the other bridges when there are any.
     std::string line = std::string(acqtext::kReconnectCaption) + ": " + port;
     if (status != ft::kOk)
         line += " (" + statusText(status) + ")";
-    return line;
+    return line + otherBridgesHint(port);
 }
 
 int CAcquisitionRun::runLoop()
